Double-clicking the editor window's corner puts the window back to the canvas's own size, but the size it had before is lost, so anyone who only wants a quick look at the standard size has to drag the corner back by hand. A second double-click at that size does nothing. Let it return the window to the size it had before the reset, as long as the window has not taken another size in between and the same editor is still open. With no earlier size to return to, a double-click at the standard size should still do nothing.

At present mouseDoubleClick has one outcome: when the event comes from m_cornerResizer, it calls setSize(k_width, k_height). The size the window had until then is recorded nowhere, and resized writes the new scale to the preferences straight away, so the old scale is overwritten as well. Once the window stands at k_width by k_height, a further double-click asks for the size it already has, which achieves nothing. That idle gesture is the natural place for the way back, because nobody relies on it for anything today.

The canvas is 1224 by 800. Take a window of 1500 by 980. Under the present code the first double-click gives 1224 by 800, and a second one leaves it there. With the new code the first double-click gives the same 1224 by 800 but records 1500 by 980 beforehand, and the second brings the window back to 1500 by 980. A third double-click resets it again, since the restored size is recorded anew, so the gesture alternates between the two sizes.

The earlier size needs somewhere to live between two double-clicks. The preferences are the wrong place: they hold the scale that the next editor of any instance opens with, and this memory only matters to the window the user is working in. A file-level variable would be shared by every open editor, so a reset in one could alter what another returns to. Each juce::Component already carries a NamedValueSet through getProperties, which belongs to that one editor and disappears with it. I store the local bounds there under a single Identifier, as the text that Rectangle::toString produces, and read them back with Rectangle::fromString. A missing property reads as empty text and therefore as an empty rectangle, which serves as the "nothing to return to" answer without a separate flag.

I keep both width and height and do not derive the height from k_aspectRatio. A derived height would have to be rounded, and a host may have given the window a size slightly off the ratio; storing both returns exactly what was there.

The memory also has to expire. Suppose the user resets from 1500 by 980, drags the window to 1000 wide, and later drags it to exactly the canvas size. A double-click that then jumped to 1500 would be surprising, because that size belongs to an earlier step. So resized drops the property whenever the window has any size other than the canvas's own. The reset itself passes through resized at exactly the canvas size, so the value recorded just before it survives. Returning to the earlier size also drops it, which is harmless: mouseDoubleClick has already copied the rectangle, and the next reset records the size again. This covers drags and host resizes alike, since both end in resized.

One consequence needs a check by hand. A double-click starts with a press on a resizer, so if the pointer slips by a pixel during it, the resizer probably changes the size slightly. That counts as another size, and the double-click then resets the window and does not return it. I prefer this to a tolerance, which would make sizes close to the standard one behave differently from all others. The saved scale needs no extra work: resized writes it for the return just as for the reset, so the next editor opens at whichever size the user left.

A test should set 1500 by 980, double-click the corner twice, and expect 1224 by 800 and then 1500 by 980. It should also set a third size after a reset, go back to 1224 by 800 with setSize, double-click, and expect no change. Finally, an editor that opens at the canvas size and has never been resized should stay there on a double-click, and a double-click from any component other than the corner should change nothing.

@@ -8,6 +8,24 @@
 
 namespace Velmo::Plugin
 {
+namespace
+{
+// The size the window had before a double-click on its corner reset it. Kept among the editor's
+// own component properties, so that each open editor has its own and it goes with the editor.
+const juce::Identifier k_sizeBeforeReset{"sizeBeforeReset"};
+
+// Empty when there is no size to go back to.
+juce::Rectangle<int> readSizeBeforeReset(const juce::Component& editor)
+{
+    return juce::Rectangle<int>::fromString(editor.getProperties()[k_sizeBeforeReset].toString());
+}
+
+bool hasCanvasSize(const juce::Component& editor)
+{
+    return editor.getWidth() == PluginEditor::k_width && editor.getHeight() == PluginEditor::k_height;
+}
+} // namespace
+
 PluginEditor::PluginEditor(PluginAudioProcessor& owner)
     : juce::AudioProcessorEditor(owner), m_processor(owner), m_cornerResizer(this, getConstrainer())
 {
@@ -50,6 +68,9 @@
     m_mainEditor->setBounds(0, 0, k_width, k_height);
     const auto scale = std::clamp(static_cast<float>(width) / static_cast<float>(k_width), k_minScale, k_maxScale);
     UI::Layout::writeEditorScale(m_processor.getPreferences(), scale);
+    // Any other size, dragged or set by the host, makes the one before the reset out of date.
+    if (!hasCanvasSize(*this))
+        getProperties().remove(k_sizeBeforeReset);
     m_mainEditor->setTransform(juce::AffineTransform::scale(scale));
     m_cornerGrip.setBounds(
         m_mainEditor->getLocalArea(this, m_cornerResizer.getBounds().toFloat()).getSmallestIntegerContainer());
@@ -57,7 +78,18 @@
 
 void PluginEditor::mouseDoubleClick(const juce::MouseEvent& e)
 {
-    if (e.eventComponent == &m_cornerResizer)
+    if (e.eventComponent != &m_cornerResizer)
+        return;
+    if (!hasCanvasSize(*this))
+    {
+        // Stored first: resized() keeps it, as the window then has the canvas's size.
+        getProperties().set(k_sizeBeforeReset, getLocalBounds().toString());
         setSize(k_width, k_height);
+        return;
+    }
+    // A copy, since resized() drops the stored size on the way back.
+    const auto before = readSizeBeforeReset(*this);
+    if (!before.isEmpty())
+        setSize(before.getWidth(), before.getHeight());
 }
 } // namespace Velmo::Plugin
